The fixture tests for the colour probe repeat themselves. Two tests each declare their own row type and their own loop that installs a fake gdbus, probes it and compares. PATH is set by hand in three places. The dark answer is also echoed in two different spellings, so a row that must fail despite a dark answer does not always use the text that the plain dark row proves to be dark. Please state the row handling, the PATH setting and the echoed dark answer once each, and keep every row and its expected result, so that new cases are cheap and comparable.

The two table tests on the ReadColorScheme fixture do the same job twice. AnswersOfTheTool declares a local Row with what, script and dark, loops over the rows, opens a SCOPED_TRACE, writes the script through fake_gdbus and compares read_color_scheme with r.dark. OverstayingToolIsNotDark declares a second Row without the dark field and runs an almost identical loop. The only real differences are the limits passed to the probe and the fact that the expectation is fixed to false.

That duplication matters because the loop is where the meaning of a row lives. If someone wants to check more per row, for example probe twice, they have to remember both loops, and nothing makes the two agree. The second Row type also hides the expected answer in the macro EXPECT_FALSE, while the first one states it in the table.

A quieter problem is the dark answer itself. Among the scripts that echo it, the exact-arguments row and the failure-status row write (<<uint32 1>>,), while the stdin row, the size-bound row and both overstaying rows write the bare uint32 1. Both spellings are expected to be dark, since the exact-arguments row and the stdin row both expect true. A negative row, however, is only convincing when its answer would have been dark without the fault. The simplest way to show that is to echo the very text that the plain positive row proves to be dark.

PATH handling is the third repetition. SetUp, TearDown and MissingToolIsNotDark each call ::setenv with the name "PATH", a c_str() and the overwrite flag 1. The call in SetUp wraps a whole concatenation in parentheses just to reach c_str(). A mistyped name or a 0 in place of the 1 in any of them would leave the wrong PATH in place, so I want those details in a single spot.

My plan is to keep everything inside the fixture. It gets one Row with what, script and dark, and one member, expect_answers, which takes the limits and the rows and holds the loop. It also gets a small static set_path, and a constant string echo_dark_ with the echo command for the dark answer. The two table tests then shrink to their limits and their rows, which is the part a reader actually wants to see.

I considered parameterised tests instead, since each row would then be a test of its own. That needs a parameter type at namespace scope, an instantiation per table and a way to carry the limits along, and it changes the test names. For nine rows in two tables this is more machinery than the loop it would replace, and SCOPED_TRACE already says which row failed. I also thought about an object that saves PATH and restores it in its destructor, but SetUp and TearDown already pair up correctly, so only the raw call needs a wrapper.

For the rows I take a const std::vector<Row>&. A braced list then works directly at the call, and the tables keep their present look, including the comments between the rows. Row keeps its script as a std::string, because several scripts are now built by concatenation, and the resulting std::string does not convert to a const char* by itself. The fixture therefore names both std::string and std::vector in its own declarations, so I include <string> and <vector> directly and do not rely on another header to bring them in.

Take the "tool hangs" row as an example. Today its script is sleep 5; echo 'uint32 1', the limit t.max is 200 ms, and EXPECT_FALSE demands false. Afterwards the script is sleep 5; echo '(<<uint32 1>>,)', the limit is the same t, and the row carries false, which EXPECT_EQ compares with the result. The probe should still give up long before the sleep ends, so the outcome is the same. If it did wait, it would now read exactly the reply that the first row of the other table accepts as dark.

The size-bound row is the one where the length of the answer could matter. At present the script produces 70000 blanks followed by uint32 1 and a newline, which makes 70009 bytes. With the shared answer it produces 70000 blanks, the 15 characters of (<<uint32 1>>,) and a newline, which makes 70016 bytes. The output only grows, so a reply that was past the bound before is still past it, and the row keeps expecting false. The comment above the table, which explains that only the size bound keeps this answer from being dark, stays true.

The row with output that is not UTF-8 keeps its own printf. Its odd byte has to sit directly in front of the reply, and echo cannot produce that byte portably, so forcing it through echo_dark_ would make the script harder to read. The light and no-preference rows also stay as they are, because their replies are different text. In the helper row the order matters: the echo comes first and sleep 5 & follows it, so the answer is already written when the background child keeps the pipe open.

The PATH values do not change. If PATH is /usr/local/bin:/usr/bin and mkdtemp yields /tmp/qdx-gdbus-ab12cd, SetUp sets /tmp/qdx-gdbus-ab12cd:/usr/local/bin:/usr/bin both now and afterwards. If PATH was unset, value_or still supplies /usr/bin:/bin, and TearDown still takes the ::unsetenv branch, so an unset variable does not come back as an empty one. MissingToolIsNotDark passes dir_.string() where it used dir_.c_str(), which is the same text.

One thing gets slightly worse: a failing comparison now reports a line inside expect_answers and not a line in the test body. The test name and the trace with r.what still identify the row, so I accept that. I keep EXPECT_EQ and do not switch to an ASSERT macro, so one failing row does not stop the later rows from running, just as in the present loops.

What the tests have to pin down is the same set of nine rows with the same expected values: true for the exact-arguments and stdin rows, and false for the other seven. Each row needs its what text and its fault intact, and the overstaying rows must still receive t, not the default limits. Since read_color_scheme takes its limits by const reference, handing them through expect_answers costs nothing and cannot alter them between rows.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,12 @@
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
     // buffer.
     dir_ = ::mkdtemp(t.data());
-    ::setenv("PATH", (dir_.string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    set_path(dir_.string() + ":" + old_path_.value_or("/usr/bin:/bin"));
   }
   void TearDown() override {
     // An unset PATH is restored as unset, not as empty.
     if (old_path_)
-      ::setenv("PATH", old_path_->c_str(), 1);
+      set_path(*old_path_);
     else
       ::unsetenv("PATH");
     std::error_code ec;
@@ -78,7 +80,26 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms(0755));
   }
+  static void set_path(const std::string& dirs) { ::setenv("PATH", dirs.c_str(), 1); }
 
+  // One fake tool, and whether the probe must come out as dark with it.
+  struct Row {
+    const char* what;
+    std::string script;
+    bool dark;
+  };
+  // Installs the script of each row in turn as gdbus and probes it once under the given limits.
+  void expect_answers(const ColourProbeLimits& limits, const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      fake_gdbus(r.script);
+      EXPECT_EQ(read_color_scheme(limits), r.dark);
+    }
+  }
+
+  // The command that answers dark. Rows that add a fault to it build on this same text, so that
+  // only the fault can keep them from being dark.
+  const std::string echo_dark_ = "echo '(<<uint32 1>>,)'";
   fs::path dir_;
   std::optional<std::string> old_path_;
 };
@@ -88,28 +109,18 @@
       "call --session --timeout 1 --dest org.freedesktop.portal.Desktop --object-path "
       "/org/freedesktop/portal/desktop --method org.freedesktop.portal.Settings.Read "
       "org.freedesktop.appearance color-scheme";
-  struct Row {
-    const char* what;
-    std::string script;
-    bool dark;
-  };
   // In the first row "$*" joins the arguments with spaces; any difference exits with 3 and the row
   // fails. In the last, 70000 blanks would be skipped as white space, so only the size bound keeps
   // the answer from being dark.
-  const Row rows[] = {
-      {"dark, exact arguments", "[ \"$*\" = \"" + args + "\" ] || exit 3\necho '(<<uint32 1>>,)'", true},
+  expect_answers(ColourProbeLimits{}, {
+      {"dark, exact arguments", "[ \"$*\" = \"" + args + "\" ] || exit 3\n" + echo_dark_, true},
       {"light", "echo '(<<uint32 2>>,)'", false},
       {"no preference", "echo '(<<uint32 0>>,)'", false},
-      {"failure status", "echo '(<<uint32 1>>,)'; exit 1", false},
+      {"failure status", echo_dark_ + "; exit 1", false},
       {"output not UTF-8", "printf '\\377(<<uint32 1>>,)'", false},
-      {"stdin is empty", "read x && exit 1; echo 'uint32 1'", true},
-      {"reply past the size bound", "head -c 70000 /dev/zero | tr '\\0' ' '; echo 'uint32 1'", false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    fake_gdbus(r.script);
-    EXPECT_EQ(read_color_scheme(ColourProbeLimits{}), r.dark);
-  }
+      {"stdin is empty", "read x && exit 1; " + echo_dark_, true},
+      {"reply past the size bound", "head -c 70000 /dev/zero | tr '\\0' ' '; " + echo_dark_, false},
+  });
 }
 
 TEST_F(ReadColorScheme, OverstayingToolIsNotDark) {
@@ -118,25 +129,16 @@
   ColourProbeLimits t;
   t.max = std::chrono::milliseconds(200);
   t.poll = std::chrono::milliseconds(5);
-  struct Row {
-    const char* what;
-    const char* script;
-  };
-  const Row rows[] = {
+  expect_answers(t, {
       // The shell and its sleeping child, which holds the pipe, are killed.
-      {"tool hangs", "sleep 5; echo 'uint32 1'"},
+      {"tool hangs", "sleep 5; " + echo_dark_, false},
       // The answer came, but a helper left behind keeps the pipe open.
-      {"helper holds the pipe", "echo 'uint32 1'; sleep 5 &"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    fake_gdbus(r.script);
-    EXPECT_FALSE(read_color_scheme(t));
-  }
+      {"helper holds the pipe", echo_dark_ + "; sleep 5 &", false},
+  });
 }
 
 TEST_F(ReadColorScheme, MissingToolIsNotDark) {
-  ::setenv("PATH", dir_.c_str(), 1);
+  set_path(dir_.string());
   // PATH now holds only the fixture's empty directory, so no gdbus can be found, not even an
   // installed one.
   EXPECT_FALSE(read_color_scheme(ColourProbeLimits{}));
